Pauses in the speaker's queue are treated as sound on the web page. A pause queued while the page's audio is stopped asks for the audio again, although there is nothing to hear. When the audio starts, a tone that has already ended is still played, late, if the silence after it is still running, and a tune that opens with a pause has that pause played out from its beginning, so its notes lag the screen. Pauses by themselves should neither wake the audio nor keep it busy, nor delay what is heard when it starts.

The web speaker queues every `SoundElement` in `pending_`, pauses included, because a rest inside a tune has to carry the tune's mapping on. That reason is sound and I keep it. The trouble is that the rest of the class then asks whether there are elements, when the real question is whether there are tones. An element can be a pause with `hz` of 0, and even a real tone carries `off` seconds of silence, which `end()` counts.

The first symptom is in `play()`. When `stopped_` is set, whatever arrives next clears the flag and calls `page::wantAudio()`. If that element is a pause, the page is asked to bring its audio up for silence. The page stops its audio precisely because an idle device is expensive for the browser, so waking it for a rest defeats the purpose. `wantAudio()` is also documented as meaning that a sound has been queued, which a pause is not.

`idle()` has the same confusion on a smaller scale: it requires `pending_` to be empty, so a waiting rest makes the stream look busy. Its contract is that no tone is sounding and none is waiting, and a rest does not contradict that.

The worst effect is in `start()`. The loop picks the first chain with an element whose `end()` is after `now`. Take one element starting at 0 with `hz` 440, `on` 0.5 and `off` 4.5, and a stream that starts at `now` = 3. `end()` is 5, so `first` is 0 and the element stays. Its start also lies before `hostTimeAt(0)`, so sample 0 is moved to host time 0 and the player hears a tone that ended 2.5 seconds ago. If I measure only the sounding part, the tone ends at 0.5, which is not after 3, and the element is let go.

The opposite order goes wrong too. Take a two-second pause starting at 0, followed without a gap by a tone at 2 lasting half a second, with `now` = 1. Today the pause keeps the chain alive, and sample 0 is set to the start of the pause. The tone then sits two seconds into a stream that begins at 1, so it is heard around 3 instead of around 2. If the stream begins with the chain's first tone instead, the front element starts at 2, which is not before `hostTimeAt(0)`. The second `clock_.emplace` is skipped, and the tone keeps its place on the clock, with only the usual small lag.

So I want one definition of an element that sounds, with `hz` and `on` both above 0, used in all three places. `firstToPlay()` takes over the search from `start()`. It walks the elements, forgets the remembered tone whenever a gap starts a new chain, remembers the first tone of the current chain, and returns that tone as soon as some tone in the chain ends after `now`. If there is none, it returns the size of the list, so the existing `erase` empties it. `start()` keeps its remaining logic, including the shift of sample 0, which now always refers to a tone.

The simpler route would be to drop pauses in `play()`, but that loses the rests between notes, and the follower relies on an unbroken chain to keep a tune's mapping. Filtering only while stopped has the same flaw for a tune whose tone arrives first and whose rest follows before the page starts. Keeping the queue complete and changing only the questions asked of it is safer. Leading pauses can go at the start because nothing audible precedes them, and the tone after them still carries its own host time.

Keeping a tune whole stays deliberate. If a chain has a tone from 0 to 1, a rest up to 10 and another tone from 10 to 11, a start at 5 still returns the first tone, since the later one ends after `now`. A rest inside a tune with notes still queued is not the end of that tune. If only silence is left in the queue, though, the earlier notes are dropped, and a note queued later is placed by its own start.

One detail in `play()` matters. I could test only the element just queued, but a tone may already be waiting in `pending_` when the audio is stopped, and today even a following pause would then ask for the audio. Testing the whole list preserves that. The scan runs only while `stopped_` is set, and the list is capped by `MaxPending`, so the cost is small. When only pauses wait, `stopped_` stays true and the next tone asks.

Tests should pin down that a pause after `stop()` makes no request and that the tone after it makes exactly one, that `idle()` stays true with only a pause waiting on a quiet stream, and both start examples above, plus the tune with a long inner rest. The class comment in the header says the first element queued after a stop asks for the audio, so that wording deserves a follow-up to say the first tone. No signature changes, so the page's entry code, which calls `start()` and `stop()`, is unaffected.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <deque>
 
 namespace tallybot {
 
@@ -18,6 +19,43 @@
 // ClockFollower takes them).
 constexpr double Touching = 1e-6;
 
+// Whether the element has a tone in it, and is not only a pause.
+bool sounds(const SoundElement& e) { return e.hz > 0 && e.on > 0; }
+
+// Whether a tone is among the elements waiting.
+bool toneWaiting(const std::deque<SoundElement>& elements)
+{
+    return std::any_of(elements.begin(), elements.end(), sounds);
+}
+
+// Whether next follows e without a gap.
+bool touches(const SoundElement& e, const SoundElement& next)
+{
+    return std::fabs(next.start - e.end()) < Touching;
+}
+
+// The element that a stream starting now begins with: the first tone of the
+// first chain of gapless elements in which a tone ends after now.  Silence
+// does not keep a chain: neither a pause nor the rest after a tone counts.
+// The number of elements when there is no such chain.
+std::size_t firstToPlay(const std::deque<SoundElement>& elements, double now)
+{
+    const std::size_t none = elements.size();
+    std::size_t tone = none; // the first tone of the chain, once it has one
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const SoundElement& e = elements[i];
+        if (i > 0 && !touches(elements[i - 1], e))
+            tone = none;
+        if (!sounds(e))
+            continue;
+        if (tone == none)
+            tone = i;
+        if (e.start + e.on > now)
+            return tone;
+    }
+    return none;
+}
+
 } // namespace
 
 void WebAudio::play(const SoundElement& element)
@@ -26,7 +64,9 @@
     if (pending_.size() >= MaxPending)
         pending_.pop_front();
     pending_.push_back(element);
-    if (stopped_) {
+    // But only a tone needs the page's audio: while nothing but pauses wait,
+    // it stays stopped.
+    if (stopped_ && toneWaiting(pending_)) {
         stopped_ = false;
         page::wantAudio();
     }
@@ -41,31 +81,23 @@
     stopped_ = true;
 }
 
-bool WebAudio::idle() const { return synth_ && synth_->idle() && pending_.empty(); }
+bool WebAudio::idle() const { return synth_ && synth_->idle() && !toneWaiting(pending_); }
 
 void WebAudio::start(int sampleRate, int blockSamples)
 {
     if (synth_ || sampleRate <= 0 || blockSamples <= 0)
         return;
     const double now = host_.now();
-    // The chains of gapless elements that ended before now are let go; the
-    // first one left, which may have begun before the stream, starts the
-    // stream, and the mapping follows the clock from there as it always
-    // does (ClockFollower.h).
-    std::size_t first = pending_.size();
-    std::size_t chain = 0;
-    for (std::size_t i = 0; i < pending_.size(); ++i) {
-        if (i > 0 && !(std::fabs(pending_[i].start - pending_[i - 1].end()) < Touching))
-            chain = i;
-        if (pending_[i].end() > now) {
-            first = chain;
-            break;
-        }
-    }
+    // The chains of gapless elements whose last tone ended before now are
+    // let go, and so are the pauses that open the first one left.  Its first
+    // tone, which may have begun before the stream, starts the stream, and
+    // the mapping follows the clock from there as it always does
+    // (ClockFollower.h).
+    const std::size_t first = firstToPlay(pending_, now);
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(first));
     synth_ = std::make_unique<SquareSynth>(sampleRate);
     clock_.emplace(sampleRate, blockSamples, now);
-    // Sample 0 at the host time the first element begins, when that is
+    // Sample 0 at the host time that first tone begins, when that is
     // earlier than the stream would start.
     if (!pending_.empty() && pending_.front().start < clock_->hostTimeAt(0))
         clock_.emplace(sampleRate, blockSamples, now - (clock_->hostTimeAt(0) - pending_.front().start));
